The URandom tests pin exact numbers for only a few draws from seed 1. For other seeds, including the extreme ones, plain and keyed values are merely checked to lie in [0, 1), so a generator that drifts from its definition could still pass. Please check values and derived seeds exactly, over long runs and at the ends of the int range. Also cover that keyed chances, picks, seeds and new generators leave the sequence alone, which outcome a weighted pick gives, and how many plain draws chances and picks use. Repeatability across runs and devices is the class's promise.

The class promises that a seed gives the same answers on every run and device, so these tests have to notice a wrong number, not just a wild one. The loop over INT_MIN, -1, 0, 1, 325647 and INT_MAX makes 5000 plain and 5000 keyed draws per seed. Its four assertions only ask that each value is at least 0 and below 1. Nearly any arithmetic that ends in a remainder and a division by the modulus satisfies that.

The mistakes that matter here are quiet ones. The definition says that the integer steps wrap at 32 bits and that the remainder is taken in single precision. If the remainder were taken on the integer instead, the result would usually differ by a few dozen parts in 325648. Such a value is still between 0 and 1, so the bounds do not catch it.

Seed INT_MIN shows this with numbers. The multiplier 123856 is even, so multiplying it by INT_MIN wraps to 0, and the first state is simply 270312. The next multiply and add wraps to -879704984, which rounds to -879704960 as a float. The float remainder is -129712, so the draw should be 129712 / 325648, about 0.3983. An integer remainder would give 129736 / 325648 instead. The present loop accepts both numbers, while the new assertion accepts only the first.

Writing more hand-computed constants is the obvious alternative, and it suits a few steps. It does not scale to thousands of draws from six seeds, though, and a long table of numbers tells a reader nothing about where they come from. Recording the generator's current output as a table would be worse, because it would only prove that the code agrees with itself. I prefer a small second statement of the definition inside the test file.

That statement is ReferenceRandom. It does the multiply and add in 64 bits and then cuts the result to 32 bits, so no step in it can overflow: the largest product is about 2.7e14. Step takes the integer remainder to advance the state, and Fraction takes the float remainder to produce a value. Keeping these two apart is the heart of the matter, because the state moves by the exact integer while the returned value goes through a float.

The reference carries its own copies of the three constants instead of reading URandom::m, URandom::c and URandom::a. If it borrowed them, a mistaken change to one of them would move both sides together and every comparison would still hold. It does borrow URandom::GetCode for keys, because the key hash is a separate computation. An error in the hash would therefore pass through the comparisons unnoticed. The hand-worked keyed draws for "a" and "key" remain the guard there.

A model in a test can be wrong as well, so it needs its own anchor. I check the reference directly against hand-worked numbers for seed 1: 146392, 170224 and 46784 over 325648 for the plain draws, and 224384 and 189264 over 325648 for the keys "a" and "key". Its derived seeds are pinned too, at -146392 for the plain case and 224408 for "a". If the model is ever edited carelessly, that small test fails by name.

With the reference available, the bounds loop changes very little. The four range assertions stay, and each draw is also compared exactly. I compare with ASSERT_EQ and not with a tolerance, because both sides perform the same single-precision steps and the promise is about identical values. The failure message carries the draw index or the key, which together with the traced seed is enough to reproduce the failing draw.

Derived seeds deserve the same treatment. A plain Seed call advances the sequence once and returns the step after the new state, and that is easy to get wrong by one step. The new loop interleaves plain seeds, keyed seeds and child generators for a hundred rounds on five seeds, then compares one more plain draw from the parent. An extra or missing advance would shift the parent against the reference, so the next comparison would very probably fail. The child is checked by its first plain draw and by a keyed draw.

For keyed calls, the last lines of the repeat test compare Value and Range for "bomb" with fresh generators. Chance, ValueRange, ValueByProbability, Seed and NewRandom also accept a key, and they need the same guarantee. After the sequence has already moved, I compare each of them with what seed 77 alone gives, for three keys. One plain draw per key, matched against the untouched twin generator, then shows that none of those calls advanced the sequence.

Weighted picks are a similar case. The check on the picked set proves that both "a" and "b" turn up within 200 picks, but it does not say which draw gives which result. Swapping the two outcomes would pass it.

Seed 1 makes the mapping concrete. Its first draws are about 0.4495, 0.5227 and 0.1437. With weights 1 and 1 the sum is 2, so the scaled draws are roughly 0.90, 1.05 and 0.29, and the picks must be "a", "b" and "a". With weights 1 and 3 the scaled draws are about 1.80, 2.09 and 0.57, which gives "b", "b" and "a". None of these lies close to a boundary, so rounding cannot turn the answer.

Chance is documented as Value(key) < probability, and the strictness of that comparison is worth pinning. Passing the exact upcoming value must give false, and passing the next float above it must give true. std::nextafter supplies that neighbour, and since every value is below 1, stepping towards 1 always moves up. The same loop counts draws: a weighted pick draws even when the list is empty, whereas ValueRange returns for an empty container before it draws. Both facts follow from the templates in the header, and they matter because one stray draw changes everything after it.

I leave some things out on purpose. I do not model the exact result of Range for reversed or very wide bounds, since the documentation promises only that the result lies between the bounds, and a test should not fix more than that. ValueRange is compared with itself on a fresh generator for the same reason. No existing check is loosened, and the only new includes are standard headers for the float functions, the fixed-width integers and string_view.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Expected values below were worked out by hand from the generator's definition:
+// Literal expected values below were worked out by hand from the generator's definition:
 // m = 325648, c = 270312, a = 123856, 32-bit wrapping integers, single-precision remainder.
+// Long runs are compared with ReferenceRandom, which states the same definition again.
+
+namespace {
+
+/// The definition written out in 64-bit steps that are then cut to 32 bits. It keeps its own
+/// constants, so a change to the generator's does not move both sides; only the key's code
+/// is taken from URandom, and that is pinned by hand-computed values.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(std::int32_t start) : seed(start), last(start) {}
+
+    float Value() { return Fraction(Next()); }
+    float Value(std::string_view key) const { return Fraction(Keyed(key)); }
+    std::int32_t Seed() { return Step(Next()); }
+    std::int32_t Seed(std::string_view key) const { return Step(Keyed(key)); }
+
+private:
+    static constexpr std::int32_t kM = 325648;
+    static constexpr std::int32_t kC = 270312;
+    static constexpr std::int32_t kA = 123856;
+
+    static std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+    static std::int32_t Mix(std::int32_t x) { return Wrap(std::int64_t{kA} * x + kC); }
+    static std::int32_t Step(std::int32_t x) { return Mix(x) % kM; }
+    static float Fraction(std::int32_t x) {
+        const float modulus = static_cast<float>(kM);
+        return std::fabs(std::fmod(static_cast<float>(Mix(x)), modulus)) / modulus;
+    }
+    std::int32_t Next() { return last = Step(last); }
+    std::int32_t Keyed(std::string_view key) const { return Wrap(std::int64_t{seed} + URandom::GetCode(key)); }
+
+    std::int32_t seed;
+    std::int32_t last;
+};
+
+} // namespace
 
 TEST(URandomTest, PlainSequenceMatchesTheHandComputedSteps) {
     URandom random(1);
@@ -37,6 +76,17 @@
     EXPECT_EQ(random.Value("key"), 189264.0f / 325648.0f);
 }
 
+TEST(URandomTest, ReferenceMatchesTheHandComputedSteps) {
+    ReferenceRandom reference(1);
+    EXPECT_EQ(reference.Value(), 146392.0f / 325648.0f);
+    EXPECT_EQ(reference.Value(), 170224.0f / 325648.0f);
+    EXPECT_EQ(reference.Value(), 46784.0f / 325648.0f);
+    EXPECT_EQ(reference.Value("a"), 224384.0f / 325648.0f);
+    EXPECT_EQ(reference.Value("key"), 189264.0f / 325648.0f);
+    EXPECT_EQ(ReferenceRandom(1).Seed(), -146392);
+    EXPECT_EQ(ReferenceRandom(1).Seed("a"), 224408);
+}
+
 TEST(URandomTest, KeyedDrawsRepeatAndLeaveTheSequenceAlone) {
     URandom keyed(77);
     URandom plain(77);
@@ -48,6 +98,21 @@
     EXPECT_EQ(URandom(77).Value("bomb"), first);
     EXPECT_NE(URandom(78).Value("bomb"), first);
     EXPECT_EQ(keyed.Range(0, 9, "bomb"), URandom(77).Range(0, 9, "bomb"));
+
+    // The other keyed calls answer from the seed too, however far the sequence has moved.
+    const std::vector<int> values{10, 20, 30, 40};
+    const std::vector<URandom::Event<int>> events{{1, 1.0f}, {2, 2.0f}, {3, 3.0f}};
+    for (const char* key : {"bomb", "level", "k1"}) {
+        SCOPED_TRACE(key);
+        const float value = URandom(77).Value(key);
+        EXPECT_FALSE(keyed.Chance(value, key));
+        EXPECT_TRUE(keyed.Chance(std::nextafter(value, 1.0f), key));
+        EXPECT_EQ(keyed.ValueRange(key, values), URandom(77).ValueRange(key, values));
+        EXPECT_EQ(keyed.ValueByProbability(events, key), URandom(77).ValueByProbability(events, key));
+        EXPECT_EQ(keyed.Seed(key), URandom(77).Seed(key));
+        EXPECT_EQ(keyed.NewRandom(key).GetSeed(), URandom(77).Seed(key));
+        EXPECT_EQ(keyed.Value(), plain.Value());
+    }
 }
 
 TEST(URandomTest, SeedAndNewRandom) {
@@ -64,19 +129,38 @@
     URandom a(5);
     URandom b(5);
     EXPECT_EQ(a.NewRandom("level").Value(), b.NewRandom("level").Value());
+
+    for (const int seed : {INT_MIN, -1, 0, 325647, INT_MAX}) {
+        SCOPED_TRACE(seed);
+        URandom parent(seed);
+        ReferenceRandom expected(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(parent.Seed(), expected.Seed());
+            ASSERT_EQ(parent.Seed("level"), expected.Seed("level"));
+            URandom child = parent.NewRandom();
+            ReferenceRandom expectedChild(expected.Seed());
+            ASSERT_EQ(child.Value(), expectedChild.Value());
+            ASSERT_EQ(child.Value("level"), expectedChild.Value("level"));
+        }
+        EXPECT_EQ(parent.Value(), expected.Value());
+    }
 }
 
 TEST(URandomTest, ValueStaysInsideZeroToOne) {
     for (const int seed : {INT_MIN, -1, 0, 1, 325647, INT_MAX}) {
         SCOPED_TRACE(seed);
         URandom random(seed);
+        ReferenceRandom reference(seed);
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Value();
             ASSERT_GE(v, 0.0f);
             ASSERT_LT(v, 1.0f);
-            const float k = random.Value("k" + std::to_string(i));
+            ASSERT_EQ(v, reference.Value()) << "plain draw " << i;
+            const std::string key = "k" + std::to_string(i);
+            const float k = random.Value(key);
             ASSERT_GE(k, 0.0f);
             ASSERT_LT(k, 1.0f);
+            ASSERT_EQ(k, reference.Value(key)) << "key " << key;
         }
     }
 }
@@ -130,6 +214,28 @@
         picked.insert(random.ValueByProbability(std::vector<Event>{{"a", 1.0f}, {"b", 1.0f}}));
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b"}));
 
+    // Seed 1 draws about 0.4495, 0.5227 and 0.1437; the pick is the event on which that
+    // share of the summed weights falls.
+    URandom even(1);
+    for (const char* expected : {"a", "b", "a"})
+        EXPECT_EQ(even.ValueByProbability(std::vector<Event>{{"a", 1.0f}, {"b", 1.0f}}), expected);
+    URandom uneven(1);
+    for (const char* expected : {"b", "b", "a"})
+        EXPECT_EQ(uneven.ValueByProbability(std::vector<Event>{{"a", 1.0f}, {"b", 3.0f}}), expected);
+
+    // A chance or a weighted pick takes one plain draw, even from an empty list of events;
+    // picking from no values takes none.
+    URandom chooser(1);
+    ReferenceRandom draws(1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(chooser.Chance(draws.Value()));
+        ASSERT_TRUE(chooser.Chance(std::nextafter(draws.Value(), 1.0f)));
+        ASSERT_TRUE(chooser.ValueByProbability(std::vector<Event>{}).empty());
+        draws.Value();
+        ASSERT_EQ(chooser.ValueRange(std::string_view(), std::vector<int>{}), 0);
+        ASSERT_EQ(chooser.Value(), draws.Value());
+    }
+
     EXPECT_EQ(random.ValueRange("key", std::vector<int>{}), 0);
     const int first = random.ValueRange("key", {10, 20, 30});
     EXPECT_EQ(random.ValueRange("key", std::vector<int>{10, 20, 30}), first);
